tarvex export can change a number on its way into SQLite and say nothing about it. A decimal with more significant digits than a double can hold may be rounded by the NUMERIC column, and a NaN in a double field becomes NULL, yet the command only reports how many records it copied. After a successful export, print a warning on standard error for each affected column. It should give the kind of loss, how many values are concerned and the first record where it occurs. What is stored, the line on standard output and the exit status must stay as they are.

The export binds each field as one of SQLite's own types. A decimal goes in as its text, and the comment above bind says that the NUMERIC column makes it an integer where it is one. That comment leaves out what happens to the other decimals: NUMERIC affinity turns them into a REAL, which is a double. A double is only sure to preserve 15 significant decimal digits, so a longer decimal can come out different from what the table holds.

The second silent change concerns doubles. The kDouble case passes value.real straight to sqlite3_bind_double, and SQLite has no NaN: it stores NULL for one and still returns SQLITE_OK. The check on the result of bind therefore does not catch it. In both situations the run ends with the line that says how many records were copied, and nothing tells the user that some values differ.

I want to report these losses, not prevent them. Storing long decimals in a TEXT column would keep the digits, but it would change the schema and the way the values sort and add up for anyone who already reads these databases. Failing the export would refuse tables that export today. A warning leaves the stored data and the exit status alone and still gives the user what is needed to go and look. The warn function from report.h already writes to standard error in the tool's usual form.

One warning per value would flood the terminal on a large table, so I keep a small tally for each column with two counters, one for long decimals and one for NaN values. Each counter also remembers the record number of its first occurrence. The count shows how widespread the problem is, and the record number gives the user a place to start. The memory needed depends on the number of columns and not on the number of records.

The decimal test needs some care, because the length of the text is not the right measure. A currency field has four decimal places, so 123456789012.0000 has 16 digits as written but only 12 significant ones, and it survives intact. I therefore count from the first digit that is not 0 to the last digit that is not 0. Zeros in between count, while leading and trailing zeros do not. The limit comes from std::numeric_limits<double>::digits10, so the number 15 is not typed in by hand.

Whole numbers need an exception. When the text has no decimal point and fits in 64 signed bits, SQLite stores it as an integer, and all its digits survive even when there are 19 of them. I check this first with std::from_chars and require that it consumes the whole text. A text with a point stops the parse early and falls through to the digit count. That is right, because SQLite reads such a text as a real number before it tries to make an integer of it.

field_value.h already declares decimal_fits_double, and I considered using it. It answers a question about JSON numbers, and its comment does not say how it treats the padding zeros of a currency value or a long whole number, which is exact in SQLite although it may not be exact in a double. Since the rule here follows SQLite's column affinity, I prefer to spell it out next to bind, where the binding itself is decided.

Take a currency value of 922337203685477.5807. It has 19 significant digits, and the nearest double is 922337203685477.625, so the fraction changes. Today the command prints only its success line. With the new lines the same value is stored, and if it is the only such value in column PRICE and sits in record 17, the warning text reads: column "PRICE": 1 decimal with more than 15 significant digits, which SQLite may round (first in record 17). By contrast, 123456789012.5000 has 13 significant digits and stays silent both before and after.

The wording says that SQLite may round, because more than 15 digits does not always mean a changed value. For example, 1234567890123456.0000 has 16 significant digits and is still exactly representable as a double. Deciding each case precisely would mean reading the value back and comparing decimal expansions, which is a lot of work for a warning. The message for NaN can be definite, because SQLite always stores NULL for it. Infinities are not counted, since SQLite keeps them as REAL values.

The tally is updated just before bind is called, in the same loop over the columns, so it sees exactly the value that is about to be stored. If a later value or record fails, the tally already holds counts for rows that never reach the database. That does no harm as long as the tally is only reported on success, so I place the warnings after the line that reports the copied records. A failed export probably returns before that point, and its message already says that the database was not changed.

The vector of tallies has one element per entry of columns. It has to be declared outside the block that holds the Database, because it is read after that block has ended. The names vector runs parallel to columns, so the same index gives the column name. I pass that name through quote_identifier, just as the success line does for the table name. The warning names out_file, because the loss exists in the database and the source table is intact.

A test should export a currency column holding 922337203685477.5807 and 123456789012.0000, and expect one warning with a count of 1 and the right record number. A second test should put a NaN into a field that is read as a double and expect NULL in SQLite together with the other warning. An ordinary table should produce no warning at all. Each of these runs should also check that the exit status is 0 and that standard output holds the same line as before.

@@ -1,11 +1,17 @@
 // tarvex export: copies the chosen records of a table into a new table of
 // an SQLite database, in one transaction, with every value bound as a
 // parameter (no SQL is ever built from a value). A failure leaves the
-// database as it was (and removes a database file it made).
+// database as it was (and removes a database file it made). Numbers that
+// SQLite may not keep as the table has them are counted, and a warning for
+// each such column follows a finished export.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "commands.h"
@@ -45,8 +51,68 @@
   sqlite3_stmt* insert_ = nullptr;
 };
 
+// A double gives back any decimal of up to this many significant digits.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// Whether a NUMERIC column is sure to keep the decimal. A whole number without a point that fits
+// 64 bits stays an integer there; anything else passes through a double.
+bool keeps_digits(const std::string& decimal) {
+  int64_t whole = 0;
+  const char* end = decimal.data() + decimal.size();
+  const auto parsed = std::from_chars(decimal.data(), end, whole);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  // Counted from the first digit that is not 0 to the last such; "0012.3400" has four.
+  int digits = 0;
+  int zeros = 0;
+  for (char c : decimal) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits <= kDoubleDigits;
+}
+
+// How many values, and the record of the first.
+struct Tally {
+  uint64_t count = 0;
+  uint32_t first_record = 0;
+
+  void add(uint32_t number) {
+    if (count++ == 0) first_record = number;
+  }
+};
+
+// The values of one column that SQLite may not keep as the table has them.
+struct ColumnLosses {
+  Tally long_decimals;
+  Tally not_numbers;
+
+  void note(uint32_t number, const tarvex_values::Value& value) {
+    using tarvex_values::ValueKind;
+    if (value.kind == ValueKind::kDecimal && !keeps_digits(value.text)) long_decimals.add(number);
+    if (value.kind == ValueKind::kDouble && std::isnan(value.real)) not_numbers.add(number);
+  }
+};
+
+// One warning for each kind of loss in the column; none when there was no loss.
+void warn_of_losses(const std::string& out_file, const std::string& column,
+                    const ColumnLosses& losses) {
+  const auto tell = [&](const Tally& tally, const char* noun, const std::string& what) {
+    if (tally.count == 0) return;
+    warn(out_file, "column " + quote_identifier(column) + ": " + counted(tally.count, noun) + " " +
+                       what + " (first in record " + std::to_string(tally.first_record) + ")");
+  };
+  tell(losses.long_decimals, "decimal",
+       "with more than " + std::to_string(kDoubleDigits) +
+           " significant digits, which SQLite may round");
+  tell(losses.not_numbers, "not-a-number value", "stored as NULL");
+}
+
 // Values go in as SQLite's own types; decimals as their text, which the
-// NUMERIC column makes an integer where it is one.
+// NUMERIC column makes an integer where it is one and else a double.
 int bind(sqlite3_stmt* insert, int column, const tarvex_values::Value& value) {
   using tarvex_values::ValueKind;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because iso_text returns a
@@ -64,6 +130,7 @@
     case ValueKind::kInteger:
       return sqlite3_bind_int64(insert, column, value.integer);
     case ValueKind::kDouble:
+      // SQLite has no NaN and stores NULL for it; ColumnLosses counts those.
       return sqlite3_bind_double(insert, column, value.real);
     case ValueKind::kDate:
     case ValueKind::kDateTime:
@@ -113,6 +180,7 @@
   const bool made_file = !std::filesystem::exists(out_file);
   int result = kExitFailed;
   uint64_t copied = 0;
+  std::vector<ColumnLosses> losses(columns.size());  // reported only when the export succeeds
   {
     // The block scope closes the database before the file can be removed below.
     Database database;
@@ -159,6 +227,7 @@
                   failed = fail(file, error + "; the database was not changed");
                   return false;
                 }
+                losses[i].note(number, value);
                 if (bind(statement, static_cast<int>(i + 1), value) != SQLITE_OK) {
                   failed = sql_failure("record " + std::to_string(number) + " cannot be stored");
                   return false;
@@ -196,6 +265,7 @@
   std::printf("%s: %s copied into table %s of %s\n", shown_name(file).c_str(),
               counted(copied, "record").c_str(), quote_identifier(table_name).c_str(),
               shown_name(out_file).c_str());
+  for (size_t i = 0; i < losses.size(); ++i) warn_of_losses(out_file, names[i], losses[i]);
   return kExitOk;
 }
 
